The launcher tests check exit codes and standard handle inheritance only for programs that may outlive their parent. Programs that must end with their parent are started differently on Windows, so a fault there would go unnoticed. Check the same exit codes and redirected standard handles for them too.

The exit code loop and the check with redirected standard handles both pass `ChildLifetime::Own` to `launcher_.Start`. The launcher's contract describes another route for `ChildLifetime::EndsWithThis`: the program is started suspended, put into a job object and then resumed. A mistake limited to that route, such as losing an exit code or passing on the wrong handles, would leave the present expectations satisfied. The contract of `Wait` and the promise about standard handles make no distinction between the two lifetimes, so the same expectations should hold for both.

For exit codes I run the existing `cases` table once per lifetime instead of writing a second table, because the expected values must not differ. Today the code "3" is checked as 3 for `Own` only; with the outer loop it must also come back as 3 for `EndsWithThis`. Likewise "0xC0000005" must give 1 under both lifetimes. The failure text then has to name the lifetime as well as the code, since the code alone would no longer identify the failing combination.

For the handles I add a second start inside its own `StandardHandlesSwap` scope, after the `Own` checks. Those checks have already called `out.Available()` and `err.Available()`, which take the waiting bytes out of the pipes, so "out\n" and "err\n" must come from the second program. Its record goes to a file of its own, `record.bin2`. Reusing `record.bin` would leave the first program's identical text there, and the comparison could succeed even if the second program wrote nothing. The expected record is the same, including `other=0`, which says that the unrelated inheritable handle does not reach the program.

I leave out killing the parent to see the program end with it. That needs an extra process between the test and the helper, and it is a different question from exit codes and handles. The job object is also allowed to refuse the program on a system that does not nest jobs. The new checks do not depend on that, because the program then still runs, alone. If the launcher ever failed to resume the program, `Wait` would probably block instead of returning a wrong code, so such a fault would show as a hanging test.

@@ -76,10 +76,14 @@
         {"0", 0},         {"3", 3},          {"255", 255},
         {"70000", 70000}, {"0xC0000005", 1}, // ended by an access violation
     };
-    for (const auto& c : cases) {
-        const long handle = launcher_.Start(Child(), {Record(), c.code}, ChildLifetime::Own);
-        ASSERT_GT(handle, 0);
-        EXPECT_EQ(launcher_.Wait(handle), c.expected) << c.code;
+    // EndsWithThis takes another way to the start: suspended, into a job, resumed.
+    for (const ChildLifetime lifetime : {ChildLifetime::Own, ChildLifetime::EndsWithThis}) {
+        for (const auto& c : cases) {
+            const long handle = launcher_.Start(Child(), {Record(), c.code}, lifetime);
+            ASSERT_GT(handle, 0);
+            EXPECT_EQ(launcher_.Wait(handle), c.expected)
+                << c.code << (lifetime == ChildLifetime::Own ? ", Own" : ", EndsWithThis");
+        }
     }
 }
 
@@ -173,6 +177,18 @@
     EXPECT_EQ(test::ReadFileBytes(temp_.path() / L"record.bin"),
               "given=1\ninput=1\noutput=1\nerror=1\nother=0\n");
 
+    // The same for a program that ends with this one; its record is a file of its own.
+    {
+        StandardHandlesSwap swap(in.read.get(), out.write.get(), err.write.get());
+        handle = launcher_.Start(child, {Record() + "2", otherValue}, ChildLifetime::EndsWithThis);
+    }
+    ASSERT_GT(handle, 0);
+    ASSERT_EQ(launcher_.Wait(handle), 0);
+    EXPECT_EQ(out.Available(), "out\n");
+    EXPECT_EQ(err.Available(), "err\n");
+    EXPECT_EQ(test::ReadFileBytes(temp_.path() / L"record.bin2"),
+              "given=1\ninput=1\noutput=1\nerror=1\nother=0\n");
+
     // A parent without standard handles (a windowed program started from a
     // console): the child still starts, with none, and attaches to the console
     // itself.
